parseJson() in the Google Books provider mixes two jobs: judging whether the reply is usable and filling a book from its first volume. The judging also tests the type of "items" after a check that has already dealt with every wrong type, so that test can never succeed. Make the function easier to follow, with the same answer and book for each reply as today.

parseJson() first decides what kind of reply it has, then digs out volumeInfo, and then carries on in the same body with a reference into parsed.book that the rest of the function fills. The judging part also looks more careful than it is. Its first condition is items.isUndefined() || items.toArray().isEmpty(), and a separate !items.isArray() check follows and returns Unreadable. QJsonValue::toArray() gives an empty array for any value that is not an array, so a string, an object or a missing key has already returned by then. The second check is unreachable, and isUndefined() adds nothing to the first.

This matters because the code suggests that a wrongly typed "items" is always Unreadable, which is not so. For {"totalItems": 1, "items": "x"} the present lines take the first branch, see a numeric totalItems and return NotFound. The new lines read "items" into a QJsonArray once, find it empty and return NotFound too. For {"items": {}} both versions return Unreadable, because totalItems is absent and so is not a number. I could move the isArray() check to the front so that it takes effect, but then the first reply would change from NotFound to Unreadable. Since BookLookup probably treats those two answers differently, that would be a behaviour decision and not a simplification.

For the split, I let a file-local function, bookFromVolumeInfo(), take the volumeInfo object and return a FoundBook. The put lambda captures book by reference, and it works just as well with a local FoundBook as with a reference into a Parsed. parseJson() then comes after it and contains only the judging and one Found return. A private member would need a declaration in the header, and nothing in the mapping needs the provider object, so a static function is enough. Splitting out the judging instead would need a way to return both an Answer and the volume, which is clumsier.

The lenient case has to survive. For {"items": [{}]} the array is not empty, volumeInfo is missing and toObject() gives an empty object, so the answer is Found with a book that has no fields. That is true before and after, and the comment about it stays beside the lookup. The comment on the empty case needs new wording, because the condition accepts any numeric totalItems and not just 0, and because a wrongly typed "items" ends there as well.

A test should pin down the answers for those three bodies, plus {"totalItems": 0} giving NotFound and a body that is not a JSON object giving Unreadable. One ordinary volume with a title should still come back as Found with that title in the book. parseJson() is protected, so such a test would go through the public parse() of LookupProvider, whose signature is unaffected.

@@ -45,26 +45,10 @@
     return {url};
 }
 
-LookupProvider::Parsed GoogleProvider::parseJson(const QByteArray &body) const
+// Maps one volume's "volumeInfo" onto a book.
+static FoundBook bookFromVolumeInfo(const QJsonObject &info)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {Answer::Unreadable, {}};
-    const QJsonObject answer = document.object();
-    const QJsonValue items = answer.value(QLatin1String("items"));
-    if (items.isUndefined() || items.toArray().isEmpty()) {
-        // "totalItems": 0 is the documented answer for no volume; anything else is not it.
-        return {answer.value(QLatin1String("totalItems")).isDouble() ? Answer::NotFound : Answer::Unreadable, {}};
-    }
-    if (!items.isArray())
-        return {Answer::Unreadable, {}};
-    // A missing key or a wrong type gives an empty object here, not an error: the result is then
-    // Found with a book that has no fields.
-    const QJsonObject info = items.toArray().first().toObject().value(QLatin1String("volumeInfo")).toObject();
-
-    Parsed parsed{Answer::Found, {}};
-    FoundBook &book = parsed.book;
+    FoundBook book;
     // Skips empty texts, so a field the service left out stays absent from the map.
     auto put = [&book](int field, const QString &value) {
         if (!value.isEmpty())
@@ -87,5 +71,24 @@
         if (!name.isEmpty() && !book.authors.contains(name))
             book.authors << name;
     }
-    return parsed;
+    return book;
 }
+
+LookupProvider::Parsed GoogleProvider::parseJson(const QByteArray &body) const
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {Answer::Unreadable, {}};
+    const QJsonObject answer = document.object();
+    const QJsonArray items = answer.value(QLatin1String("items")).toArray();
+    if (items.isEmpty()) {
+        // Also reached when "items" is missing or no array. A numeric "totalItems" marks the
+        // service's answer for no volume; without one the reply is not understood.
+        return {answer.value(QLatin1String("totalItems")).isDouble() ? Answer::NotFound : Answer::Unreadable, {}};
+    }
+    // A missing key or a wrong type gives an empty object here, not an error: the result is then
+    // Found with a book that has no fields.
+    const QJsonObject info = items.first().toObject().value(QLatin1String("volumeInfo")).toObject();
+    return {Answer::Found, bookFromVolumeInfo(info)};
+}
